Text in a UTF-8 locale should be converted without a trip through the C library wherever it is well-formed. Today ToMultibyte hands over the rest of a text at the first character above U+FFFF. AppendConvert with the Unicode option on is worse off: even for a few ASCII bytes it clears a wide buffer, widens the text through the library and then narrows it again. Parameter values take that route, and most are short. Make both directions direct for ASCII and well-formed UTF-8. The bytes written to a list must stay exactly as they are, including for malformed text and other locales.

The two text conversions are uneven today. ToMultibyte copies ASCII itself, then encodes characters of up to three UTF-8 bytes itself, and calls WideCharToMultiByte only for what is left. Its own comment gives the reason, which is that wcstombs is slow for short values. AppendConvert goes the other way, from multibyte text to 2-byte units, and has no such shortcut.

With the Unicode option on, AppendConvert makes three passes for every value. It zeroes n wide characters in conv_buf, has MultiByteToWideChar widen the text there, and has uni4_uni2 narrow the result into conv_buf1. The wide form serves no purpose of its own, because the list only receives the 2-byte units. Parameter.cpp calls AppendConvert with a std::string's text, so this is the path of ordinary parameter values, and those are probably short as a rule.

ToMultibyte has a smaller gap of the same kind. IsShortUTF8 ends at `code < 0x10000`, so one emoji stops the loop, and everything behind it goes to wcstombs too, even if it is plain ASCII. UTF-8 needs only a fourth byte for those characters, so the limit is one of this code and not of the encoding.

I want one pair of functions that are exact inverses. PutUTF8 encodes every nonzero Unicode scalar value, and GetUTF8 decodes exactly the sequences that PutUTF8 can produce. IsScalar is the shared test: it accepts 1 through 0xD7FF and 0xE000 through 0x10FFFF. The decoder can then use the same definition of an acceptable character as the encoder.

The important decision is what happens to everything else. I do not want to work out what mbstowcs does with a malformed sequence and copy that. Instead GetUTF8 returns null, and the library receives the text from that character onwards. Whatever it makes of a stray continuation byte, an overlong form or an encoded surrogate today, it still decides. The prefix before that point is well-formed, so converting it separately leaves the library with the same decision at the same byte.

Refusing the right sequences takes some care. Lead bytes from 0x80 to 0xC1 either continue a character or begin an overlong one, and lead bytes above 0xF4 are beyond Unicode. A lead byte of 0xE0 or 0xF0 can still begin an overlong form, so the decoded code is compared with the lowest one that needs that many bytes. IsScalar then removes the surrogates and the codes from 0x110000 that a lead byte of 0xF4 can still produce.

Reading past the terminator is the other risk in a decoder. GetUTF8 checks each continuation byte before it looks at the next one, and a zero byte fails that check. A text that ends in the middle of a character is therefore read up to its terminator and no further, and then goes to the library from the lead byte of that character.

Take "é" as the bytes C3 A9 with n equal to 2. Today two wide characters are zeroed, mbstowcs writes 0xE9 and a terminator, and uni4_uni2 produces the units 00E9 and 0000. In a UTF-8 locale the new code stops the ASCII loop at C3, combines 0x03 and 0x29 into 0xE9, stores one unit and fills the second with zero. Both write the payload E9 00 00 00, since n counts bytes and the element always has n units.

Take U+1F600 in the opposite direction. Today the loop in ToMultibyte stops there, and wcstombs writes F0 9F 98 80. PutUTF8 now writes the same four bytes: 0xF0 with the bits from 18 up, which are zero here, then 0x80 combined with 0x1F, 0x18 and 0x00. When AppendConvert receives those bytes, the character becomes the single unit F600. uni4_uni2 is documented to keep the low 16 bits and not to pair, so the direct store has to truncate in the same way.

The amount that AppendConvert reads does not follow n in a simple way, and I have to preserve that. The text is read up to its terminator, while n fixes the number of units. If the text has more than n bytes, characters from beyond the first n bytes can fill the units, as they do now. The new loops are therefore bounded by the end of the units and by the terminator, and not by a byte count on the source.

For the part that the library converts, I zero only the units still missing and pass that number as the destination count. The zeroing is still needed there, because mbstowcs stops at the terminator or at an invalid sequence, and what follows must be zeros in the payload. Converting into conv_buf and narrowing into conv_buf1 also remains right, because uni4_uni2 writes nothing when its source and destination are the same. CheckLimit still runs before any of this, so the units and the terminator of uni4_uni2 fit in conv_buf1.

In ToMultibyte the reserve before each character has to grow with the longest sequence. The loop runs only while as many bytes are free as PutUTF8 may write, so that constant becomes 4. Near the end of ccbuf the loop gives way one byte earlier than before, and wcstombs then decides what still fits in kCapacity, as it already does for the last bytes.

I considered decoding straight into the string's own storage, which would avoid the final copy. That would have to bypass AppendElement or give it a second form, and it gains little beside dropping the library call and the two extra passes. I also considered treating only ASCII directly in AppendConvert. That would leave accented text on the slow route in one direction while the other direction already handles it.

Tests should compare results with what the two library conversions give in a UTF-8 locale. They need the boundary characters U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions. For AppendConvert they should add an overlong form, an encoded surrogate, a truncated last character, an n both smaller and larger than the text, and n equal to 0. A run in the C locale should confirm that bytes above 0x7F still go to the library there.

@@ -3,7 +3,10 @@
  * payload bytes, and AppendElement writes WriteHead's head followed by the payload. Wide text
  * takes one of two paths, chosen by the option that FollowUnicodeOption points at: it is narrowed
  * to 2-byte units in conv_buf, or turned into multibyte text in ccbuf. Either way the HostText
- * points into process-wide buffers, so its bytes hold only until the next conversion.
+ * points into process-wide buffers, so its bytes hold only until the next conversion. With the
+ * option on, multibyte text becomes 2-byte units in conv_buf1. ASCII, and UTF-8 where the process
+ * locale uses it, are converted here in both directions; the C library converts the rest of a text
+ * from the first character that these conversions leave.
  */
 #include "encoding/ZString.h"
 
@@ -51,16 +54,17 @@
     return static_cast<std::uint32_t>(character) - 1 < 0x7F;
 }
 
-// A nonzero character of up to three bytes in UTF-8; surrogates can't be encoded.
-bool IsShortUTF8(wchar_t character)
+// A nonzero character that UTF-8 can encode, in up to four bytes; surrogates can't be encoded.
+bool IsScalar(wchar_t character)
 {
     const auto code = static_cast<std::uint32_t>(character);
     // The same wrap excludes 0. The first test takes 1 through 0xD7FF and the second 0xE000
-    // through 0xFFFF, which skips the surrogates 0xD800 to 0xDFFF.
-    return code - 1 < 0xD7FF || (code > 0xDFFF && code < 0x10000);
-}
-
-char* PutShortUTF8(wchar_t character, char* to)
+    // through 0x10FFFF, which skips the surrogates 0xD800 to 0xDFFF.
+    return code - 1 < 0xD7FF || (code > 0xDFFF && code < 0x110000);
+}
+
+// Encodes a character that IsScalar accepts and returns the address behind its last byte.
+char* PutUTF8(wchar_t character, char* to)
 {
     const auto code = static_cast<std::uint32_t>(character);
     const auto put = [&to](std::uint32_t byte) { *to++ = static_cast<char>(byte); };
@@ -68,12 +72,17 @@
         put(code);
         return to;
     }
-    // Two bytes below 0x800, three otherwise, with the last continuation byte shared. For U+00E9,
-    // 0xC0|0x03 gives 0xC3 and 0x80|0x29 gives 0xA9.
+    // Two bytes below 0x800, three below 0x10000, four otherwise, with the last continuation byte
+    // shared. For U+00E9, 0xC0|0x03 gives 0xC3 and 0x80|0x29 gives 0xA9.
     if (code < 0x800) {
         put(0xC0 | code >> 6);
     } else {
-        put(0xE0 | code >> 12);
+        if (code < 0x10000) {
+            put(0xE0 | code >> 12);
+        } else {
+            put(0xF0 | code >> 18);
+            put(0x80 | (code >> 12 & 0x3F));
+        }
         put(0x80 | (code >> 6 & 0x3F));
     }
     put(0x80 | (code & 0x3F));
@@ -85,12 +94,45 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
+// Decodes the character at from, the inverse of PutUTF8. Returns the address behind its last byte,
+// or null for the terminator and for whatever PutUTF8 doesn't produce: a stray or missing
+// continuation byte, an overlong form, a surrogate, a code above 0x10FFFF.
+const char* GetUTF8(const char* from, wchar_t& character)
+{
+    const auto byte = [from](int i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(from[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) {
+        character = static_cast<wchar_t>(lead);
+        return lead != 0 ? from + 1 : nullptr;
+    }
+    // 0x80 to 0xC1 continue a character or begin an overlong one; those above 0xF4 begin none.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return nullptr;
+    }
+    const int size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    const std::uint32_t lowest = size == 2 ? 0x80 : (size == 3 ? 0x800 : 0x10000);
+    // The lead byte holds 5, 4 or 3 bits of the code, each continuation byte 6.
+    std::uint32_t code = lead & (0x7FU >> size);
+    for (int i = 1; i < size; ++i) {
+        // The terminator fails this test, so nothing behind it is read.
+        if ((byte(i) & 0xC0) != 0x80) {
+            return nullptr;
+        }
+        code = code << 6 | (byte(i) & 0x3F);
+    }
+    character = static_cast<wchar_t>(code);
+    return code >= lowest && IsScalar(character) ? from + size : nullptr;
+}
+
 // Multibyte text in ccbuf, as wcstombs would produce it. That is slow for short values, so it only
-// converts what is neither ASCII nor, in a UTF-8 locale, short UTF-8.
+// converts what follows the leading ASCII and, in a UTF-8 locale, the characters that UTF-8 can
+// encode.
 HostText ToMultibyte(const wchar_t* text, unsigned long n)
 {
     constexpr std::ptrdiff_t kCapacity = 3'641'143;
-    constexpr std::ptrdiff_t kLongestShort = 3;
+    constexpr std::ptrdiff_t kLongestUTF8 = 4;
     const wchar_t* const end = text + std::min<unsigned long>(n, kCapacity);
     const wchar_t* at = text;
     char* to = ccbuf;
@@ -100,10 +142,10 @@
     // A zero where the first loop stopped means the terminator was reached, so the later stages
     // are skipped.
     if (*at != 0 && LocaleIsUTF8()) {
-        // Three bytes must stay free before each character, the most that PutShortUTF8 writes, so
-        // this loop cannot pass kCapacity.
-        while (at != end && to - ccbuf <= kCapacity - kLongestShort && IsShortUTF8(*at)) {
-            to = PutShortUTF8(*at++, to);
+        // Four bytes must be free before each character, the most that PutUTF8 writes, so this
+        // loop cannot pass kCapacity.
+        while (at != end && to - ccbuf <= kCapacity - kLongestUTF8 && IsScalar(*at)) {
+            to = PutUTF8(*at++, to);
         }
     }
     if (*at != 0 && to - ccbuf < kCapacity) {
@@ -127,6 +169,46 @@
     // for each of the n characters.
     uni4_uni2(text, static_cast<int>(n), units, kUnitCapacity);
     return {ElementType::kWideUnits, reinterpret_cast<const char*>(units), 2 * n};
+}
+
+// Multibyte text as n units in conv_buf1: its characters up to the terminator, cut to their low 16
+// bits, then zeros. The text is read up to its terminator or until there are n units. Like
+// ToMultibyte, it leaves to the C library only what it can't convert itself.
+const unsigned short* MultibyteToUnits(const char* text, unsigned long n)
+{
+    auto* const units = reinterpret_cast<unsigned short*>(ZString::conv_buf1);
+    unsigned short* const end = units + n;
+    unsigned short* to = units;
+    const char* at = text;
+    // A byte above 0x7F is negative or at least 0x80 as a wchar_t; IsASCII refuses both.
+    while (to != end && IsASCII(*at)) {
+        *to++ = static_cast<unsigned short>(*at++);
+    }
+    if (to != end && *at != 0 && LocaleIsUTF8()) {
+        wchar_t character = 0;
+        while (to != end) {
+            const char* const next = GetUTF8(at, character);
+            if (next == nullptr) {
+                break;
+            }
+            *to++ = static_cast<unsigned short>(character);
+            at = next;
+        }
+    }
+    if (to != end && *at != 0) {
+        const auto left = static_cast<std::size_t>(end - to);
+        // conv_buf is zeroed first because mbstowcs stops at the terminator or at invalid text;
+        // the zeros past that point become units of the payload.
+        std::wmemset(ZString::conv_buf, 0, left);
+        MultiByteToWideChar(0, 0, at, static_cast<int>(left), ZString::conv_buf,
+                            static_cast<int>(left));
+        // The wide characters are in conv_buf, apart from the units, because uni4_uni2 writes
+        // nothing when source and destination coincide.
+        uni4_uni2(ZString::conv_buf, static_cast<int>(left), to, kUnitCapacity);
+        to = end;
+    }
+    std::fill(to, end, static_cast<unsigned short>(0));
+    return units;
 }
 
 }  // namespace
@@ -202,15 +284,7 @@
         return;
     }
     CheckLimit(n);
-    // conv_buf is zeroed first because mbstowcs stops at the source's terminator. When n bytes
-    // decode to fewer characters, the zeros past the text become units of the payload.
-    std::wmemset(conv_buf, 0, n);
-    MultiByteToWideChar(0, 0, text, static_cast<int>(n), conv_buf, kConversionBufferSize);
-    auto* units = reinterpret_cast<unsigned short*>(conv_buf1);
-    // The units go to conv_buf1, a separate buffer, because uni4_uni2 writes nothing when source
-    // and destination coincide.
-    uni4_uni2(conv_buf, static_cast<int>(n), units, kUnitCapacity);
-    AppendCUString(units, n);
+    AppendCUString(MultibyteToUnits(text, n), n);
 }
 
 void ZString::CopyTo(zarray* output) const
